The register tests leave several lookup rules half checked. The only IBPT row seeded has a municipal rate of 0, so a rate that is never read still looks right. The sparse supplier is loaded into a fresh record, so leftovers from an earlier supplier would go unnoticed. No carrier is stored with a punctuated CNPJ or a filled CEP, and nothing shows that finding a carrier resets its volumes and weight. No test works in a second company. Please cover these cases, so that a regression in what a purchase entry picks up fails here.

The tests are weak where the seeded data cannot tell a correct lookup from a broken one. The clearest case is the IBPT row for `22021000`, whose last value, the municipal rate, is 0. `AliquotaMunicipal` is a `Currency`, and a default `Currency` is also 0. If `GetIBPT` stopped reading that column, an assertion against 0 would still pass, so adding one without touching the row would prove nothing.

I therefore change the seeded municipal rate to 2.15, which makes all four rates in the row different: 13.45, 19.12, 18.00 and 2.15. The comment above the row speaks only of the national and imported rates, so it has to widen to all four. With the 0 row, a record whose municipal rate was never filled compares equal to the expected value. With 2.15 the same record holds 0 and the check fails. Swapping the state and municipal columns would be caught as well, because 18 and 2.15 are both asserted.

The municipal rate deserves a check in two places. The first is the loop over origins, next to the state rate, because neither should depend on the origin. The second is the product lookup, which loads the product's rates along with it. There I also assert `p.NCM`, since the rates asserted next to it are supposed to belong to that code. A product with correct rates but a lost NCM would pass the present federal check alone.

The supplier case is about order. The test declares a fresh `TFornecedorRecord`, loads 102 and checks the code and the masked CPF. A fresh record already has an empty address and a CEP of 0, so even assertions on those fields would say little about clearing. `GetByID` is declared to clear the record before it fills it, and that only shows when something was there before.

So I load supplier 101 first and 102 over it. After the first load `CEP` is 65010000, and I assert it, so that the later zero means something. After the second load the name is the one of 102, the street and the state are empty, and `CEP` and `cMun` are 0. If the clearing were lost and the NULL columns skipped, `CEP` would still be 65010000 at that point. The step with code 0 that follows still starts from supplier 102, so its expectation holds.

For carriers, the seeded row 201 has a bare CNPJ and an empty CEP. The lookup promises to match a document stored with or without punctuation, and a bare row exercises only one of those forms. The empty CEP has the same weakness as the zero rate, because 0 is also what an unread field holds. I add carrier 202 with `11.444.777/0001-61` and `60000100`. Changing 201 instead would lose the bare form and the empty CEP, and both are worth keeping. I leave the new CEP without punctuation, because the aim here is only that a filled CEP arrives in the record.

The carrier record also has `qVol` and `pesoL`, which describe a shipment. The existing lines show that an unknown code or document keeps carrier 201, but they never give those two fields a value. I set them to 3 and 2.5 and run the two lookups that should do nothing, the empty document and code 0. The values must survive both. Then I look up `11444777000161`. The record must become carrier 202 with the masked document, and `qVol` and `pesoL` must return to 0, because a found row clears the carrier first. If the clearing disappeared, `qVol` would still be 3. I also assert the state of both carriers, `PI` and then `CE`, so that the seeded state is read back.

The product lookups are documented as working within the current company. The lines that close the present product test find 301 and refuse code 0, and they do not change the company. An implementation that always filtered on company 1 would give the same answers there. The way to tell the difference is to change the company and expect the results to swap. In company 2, the supplier code `OUTRA` must give product 303, while `ABC-1` and code 301 must be refused and leave 303 in the record.

The current company lives in the process-wide `Sistema` object, which has `Empresa` and `SetEmpresa`. I could call `SetEmpresa` at the start and end of the test, but an `ASSERT_TRUE` that fails returns at once, and the restoring call would be skipped. Later tests in the same process would then probably fail for a reason unrelated to them. A small class that remembers the company and restores it in its destructor avoids that. Copying it is disabled, since two copies would restore twice. I keep it beside its only user rather than in shared test support, which does not need to grow for one test.

In company 2, I use a separate record for the lookup of 303 by code. Otherwise `GetIDProduto` would run on a record that already holds 303, and the description could be left over from the previous call. After the inner scope ends, I check that 301 is found and 303 refused again. This pins both the restored company and the fact that the lookup reads the company at each call instead of remembering it.

I considered seeding a second row for the same NCM with another EX-TIPI, since the lookup takes that argument. That depends on the key of `CAD_IBPT`, which still has to be checked, and a rejected insert would stop the whole suite in its set-up. I also leave out what a sparse product does to rates loaded earlier, because the declarations do not state it. Each new expectation rests on a documented rule or on a seeded value, so the program itself should need no change.

@@ -41,9 +41,13 @@
         // The empty END_CEP must read as 0.
         Exec("INSERT INTO CAD_TRANSPORTADORA (CODIGO, NOME, CPF_CNPJ, END_CEP, END_UF) VALUES "
              "(201, 'Transportes Beta', '11222333000181', '', 'PI')");
-        // The national and imported rates differ so that a test can tell which column was taken.
+        // The other storage form for a carrier: CNPJ with punctuation, and a CEP that is filled in.
+        Exec("INSERT INTO CAD_TRANSPORTADORA (CODIGO, NOME, CPF_CNPJ, END_CEP, END_UF) VALUES "
+             "(202, 'Transportadora Dois', '11.444.777/0001-61', '60000100', 'CE')");
+        // All four rates differ, and none is 0, so that a test can tell which column was taken and
+        // that it was read at all.
         Exec("INSERT INTO CAD_IBPT (ID, EXTIPI, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, ALIQ_MUNICIPAL) VALUES "
-             "('22021000', '', 13.45, 19.12, 18.00, 0)");
+             "('22021000', '', 13.45, 19.12, 18.00, 2.15)");
         // Two products share the odd supplier code with and without the quote trick; the third
         // belongs to another company.
         Exec("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, CODIGO_BARRA, CODIGO_FABRICANTE, DESCRICAO, "
@@ -124,9 +128,18 @@
 TEST_F(RegistrosNFeTest, FornecedorETransportadoraPorCodigo)
 {
     TFornecedorRecord f;
+    // The full row goes first: what the sparse one does not bring must not stay behind.
+    f.GetByID(101);
+    EXPECT_EQ(f.CNPJCPF, "12.345.678/0001-95");
+    EXPECT_EQ(f.CEP, 65010000);
     f.GetByID(102);
     EXPECT_EQ(f.IDFornec, 102);
     EXPECT_EQ(f.CNPJCPF, "529.982.247-25"); // masked from the stored digits
+    EXPECT_EQ(f.xNome, "Pessoa Física");
+    EXPECT_TRUE(f.xLgr.isEmpty());
+    EXPECT_TRUE(f.UF.isEmpty());
+    EXPECT_EQ(f.CEP, 0);
+    EXPECT_EQ(f.cMun, 0);
     // Code 0 is ignored and keeps supplier 102, but an unknown code such as 999 clears the record.
     f.GetByID(0);
     EXPECT_EQ(f.IDFornec, 102);
@@ -146,6 +159,25 @@
     t.GetByCNPJ(QStringLiteral("00000000000000"));
     EXPECT_EQ(t.IDTransp, 201);
     EXPECT_EQ(t.xNome, "Transportes Beta");
+    EXPECT_EQ(t.UF, "PI");
+
+    // Volumes and weight are markers here: an empty document and code 0 keep them, a found
+    // carrier clears them.
+    t.qVol = 3;
+    t.pesoL = M("2.5");
+    t.GetByCNPJ(QString());
+    t.GetByID(0);
+    EXPECT_EQ(t.IDTransp, 201);
+    EXPECT_EQ(t.qVol, 3);
+    EXPECT_EQ(t.pesoL, M("2.5"));
+    t.GetByCNPJ(QStringLiteral("11444777000161")); // stored with punctuation
+    EXPECT_EQ(t.IDTransp, 202);
+    EXPECT_EQ(t.CNPJCPF, "11.444.777/0001-61");
+    EXPECT_EQ(t.xNome, "Transportadora Dois");
+    EXPECT_EQ(t.UF, "CE");
+    EXPECT_EQ(t.CEP, 60000100);
+    EXPECT_EQ(t.qVol, 0);
+    EXPECT_EQ(t.pesoL, Currency(0));
 }
 
 TEST_F(RegistrosNFeTest, IBPTPorOrigem)
@@ -163,6 +195,7 @@
         EXPECT_EQ(i.NCM, "22021000");
         EXPECT_EQ(i.ALiquotaFederal, M(c.federal));
         EXPECT_EQ(i.AliquotaEstadual, M("18"));
+        EXPECT_EQ(i.AliquotaMunicipal, M("2.15"));
     }
     TIBPT i;
     // Markers again: an NCM missing from the table must leave the earlier contents alone.
@@ -193,7 +226,9 @@
     EXPECT_EQ(p.CFOPSaiExt, 6102);
     EXPECT_EQ(p.IndEscala, "S");
     // Loading the product also loads its rates, using its own NCM and origin.
+    EXPECT_EQ(p.NCM, "22021000");
     EXPECT_EQ(p.IBPT.ALiquotaFederal, M("19.12")); // imported rate for origin 8
+    EXPECT_EQ(p.IBPT.AliquotaMunicipal, M("2.15"));
     EXPECT_TRUE(p.CNPJFabForn.isEmpty());
 
     // Snapshot to show that a refused supplier code 0 changes nothing.
@@ -218,4 +253,42 @@
     EXPECT_FALSE(p.GetIDProduto(0));
 }
 
+// Puts the program in another company while it lives. The company is process-wide, so it goes back
+// even when an ASSERT leaves the test early.
+class EmpresaTemporaria
+{
+public:
+    explicit EmpresaTemporaria(int empresa) : m_anterior(Sistema->Empresa()) { Sistema->SetEmpresa(empresa); }
+    ~EmpresaTemporaria() { Sistema->SetEmpresa(m_anterior); }
+    EmpresaTemporaria(const EmpresaTemporaria&) = delete;
+    EmpresaTemporaria& operator=(const EmpresaTemporaria&) = delete;
+
+private:
+    int m_anterior;
+};
+
+TEST_F(RegistrosNFeTest, ProdutoSegueEmpresaAtual)
+{
+    {
+        const EmpresaTemporaria empresa(2);
+        TProduto p;
+        ASSERT_TRUE(p.GetByCodFornecedor(101, QStringLiteral("OUTRA")));
+        EXPECT_EQ(p.IDProduto, 303);
+        EXPECT_EQ(p.CodProprio, "REF3");
+        // Now the first company's product is the one refused, by either lookup.
+        EXPECT_FALSE(p.GetByCodFornecedor(101, QStringLiteral("ABC-1")));
+        EXPECT_FALSE(p.GetIDProduto(301));
+        EXPECT_EQ(p.IDProduto, 303);
+
+        // A record of its own, so that nothing can be left over from the lookup above.
+        TProduto porCodigo;
+        ASSERT_TRUE(porCodigo.GetIDProduto(303));
+        EXPECT_EQ(porCodigo.Descricao, "De outra empresa");
+    }
+    // The company is read at each lookup: back in the first one, the answers swap again.
+    TProduto p;
+    EXPECT_TRUE(p.GetIDProduto(301));
+    EXPECT_FALSE(p.GetIDProduto(303));
+}
+
 } // namespace
